The outbound mapping tests show only the shared client reaching the test server through the host map. For the HTTP bridge and the upload proxy there are only refusals, and those would also pass if either client failed for some unrelated reason. We want tests showing that a bridge request and an upload to a mapped provider host arrive at the local test server, and that their answers come back intact. The refusal test should ask for exactly the same things, and should also confirm that nothing refused there reaches the test server.

The fixture's `TlsFake` holds a certificate for two names, `api.talvo.test` and a provider host. Only the first is ever served: `TheSharedClientFollowsTheMap` maps it to the fake's port and expects status 200 through `client`. The provider host appears only in `NoClientConnectsPastLoopbackWhileTheMapIsSet`, where it is mapped to an outside address and the bridge and the upload proxy are expected to fail. So two of the three clients are tested only for failure.

A failure expected on its own is weak evidence. `EXPECT_FALSE(bridge.send(*rid))` and the `EXPECT_FALSE` around `forward_upload` accept any error at all. Suppose the upload proxy turned the host away before it ever looked at the map. `forward_upload` would answer an error, the trap's count would stay at 1, and the test would pass without having exercised the rule it is named for. The same goes for a bridge that could not use the test certificate authority. The existing control, the plain request made before the map is set, proves only that the outside address is reachable for the shared client.

What is missing is the positive counterpart: the same bridge request and the same upload, with the provider host mapped to loopback, must succeed. Once that holds, the address in the map is the main difference left between the arriving case and the refused one, and the refusal means what the test says it means. I could assert on the error text in the refusal test instead, but that would tie the test to wording and still leave open whether either client can follow the map at all.

For the two sides to be comparable they have to ask for the same thing, so I want the requests written once. `create_request` takes an `HttpBridge` and creates the handle for the models address under command scope 1, and `upload` posts the text `bytes` to the files address with a limit of 5 seconds. Both keep the arguments the refusal test passes today. They are static members of the fixture because they need nothing from it, and the bridge stays a local of each test, so its lifetime remains obvious.

The map entry deserves the same treatment, since it would otherwise be spelled out in four tests. `to_fake` builds it from a host name: with the fake on port 40123, `to_fake("api.talvo.test")` gives `api.talvo.test:443:127.0.0.1:40123`, which is what the present concatenation gives. In the refusal test the second entry, the one that points outside, is still appended by hand after a comma, because it is the one entry that must not lead to the fake.

The bridge test needs more than the head. `send` answers only the status and headers, and the body is streamed through `read_body` under the same handle, with `done` set on the answer after the last byte. I therefore read in a loop, append each chunk's bytes before looking at `done`, and compare the joined text with the `{"data":[]}` that the fake serves. A body split over several chunks gives the same result as one in a single chunk. A failed read ends the test at once through `ASSERT_TRUE`, so the loop cannot spin on an error.

The upload answer is framed: four bytes of head length, a compact JSON head that starts with the status, then the provider's body. I don't want a second frame parser in this test, because the framing is not its subject. Finding `{"status":200,` at position 4 shows that the head starts where it should with the right status, and `ends_with("got bytes")` shows that the body closes the reply. The fake's handler answers `got ` followed by the body it received, so this one comparison covers both directions: an upload that arrived empty would come back as `got ` and fail.

Both new tests also expect exactly one logged request for the provider host. That count rests on the Host header, so it shows that the clients keep the real host name while the connection goes to 127.0.0.1. It would also catch a client that quietly sends the same request twice, which matters for an upload.

In the refusal test the trap's count already shows that nothing reaches the outside address after the first plain request. I add that `fake.requests()` is empty at the end. The map there still sends `api.talvo.test` to the fake, and a client that answered a forbidden target by falling back to another entry would leave the trap at 1 while its request landed on the fake. Every existing expectation stays, including the final count of 1.

The new tests do not depend on `outside_address`, so they also run on a machine that has only loopback, where the refusal test skips itself. One thing rests on code elsewhere: the bridge and the proxy must both honour `TALVO_TEST_CA_FILE`, as the shared client does. They probably do, since that variable is set for the whole fixture, and if one of them does not, its new test fails with the client's own error text printed.

@@ -46,6 +46,18 @@
     ::unsetenv("TALVO_TEST_CA_FILE");
   }
   void map(const std::string& entries) { ::setenv("TALVO_TEST_CONNECT_TO", entries.c_str(), 1); }
+  // The map's entry that sends a host's https requests to the fake.
+  std::string to_fake(const std::string& host) const { return host + ":443:127.0.0.1:" + std::to_string(fake.port()); }
+  // One bridge request and one upload to a provider: the tests that expect them to arrive and
+  // the one that expects them to be refused ask for the same thing.
+  static Result<std::uint64_t> create_request(HttpBridge& bridge) {
+    return bridge.create(Json{{"url", "https://api.openai.com/v1/models"}},
+                         *PermissionAuthority::shared().command_scope(1));
+  }
+  static Result<std::string> upload() {
+    return forward_upload(UploadRequest{"https://api.openai.com/v1/files", "POST", {}}, "bytes",
+                          std::chrono::seconds(5));
+  }
 
   TlsFake fake{{"api.talvo.test", "api.openai.com"}};
   std::shared_ptr<HttpClient> client = *HttpClient::build({});
@@ -55,12 +67,47 @@
   fake.server().Get("/api/config", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ok":true})", "application/json");
   });
-  map("api.talvo.test:443:127.0.0.1:" + std::to_string(fake.port()));
+  map(to_fake("api.talvo.test"));
   auto response = client->send(HttpRequest{"GET", "https://api.talvo.test/api/config", {}, {}});
   ASSERT_TRUE(response) << response.error().display_text();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, R"({"ok":true})");
   EXPECT_EQ(fake.requests_for("api.talvo.test"), 1u);
+}
+
+TEST_F(OutboundMappingTest, TheBridgeFollowsTheMap) {
+  fake.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"data":[]})", "application/json");
+  });
+  map(to_fake("api.openai.com"));
+  HttpBridge bridge;
+  auto rid = create_request(bridge);
+  ASSERT_TRUE(rid) << rid.error().display_text();
+  auto head = bridge.send(*rid);
+  ASSERT_TRUE(head) << head.error().display_text();
+  EXPECT_EQ(head->status, 200);
+  std::string body;
+  for (bool done = false; !done;) {
+    auto chunk = bridge.read_body(*rid);
+    ASSERT_TRUE(chunk) << chunk.error().display_text();
+    body += chunk->bytes;
+    done = chunk->done;
+  }
+  EXPECT_EQ(body, R"({"data":[]})");
+  EXPECT_EQ(fake.requests_for("api.openai.com"), 1u);
+}
+
+TEST_F(OutboundMappingTest, TheUploadProxyFollowsTheMap) {
+  fake.server().Post("/v1/files", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("got " + req.body, "text/plain");
+  });
+  map(to_fake("api.openai.com"));
+  auto reply = upload();
+  ASSERT_TRUE(reply) << reply.error().display_text();
+  // The head follows its own length, which takes 4 bytes; the provider's body comes last.
+  EXPECT_EQ(reply->find(R"({"status":200,)"), 4u);
+  EXPECT_TRUE(reply->ends_with("got bytes"));
+  EXPECT_EQ(fake.requests_for("api.openai.com"), 1u);
 }
 
 TEST_F(OutboundMappingTest, NoClientConnectsPastLoopbackWhileTheMapIsSet) {
@@ -73,17 +120,16 @@
   (void)client->send(HttpRequest{"GET", "http://" + outside + "/", {}, {}});
   ASSERT_EQ(trap.connections(), 1);
 
-  map("api.talvo.test:443:127.0.0.1:" + std::to_string(fake.port()) + ",api.openai.com:443:" + outside);
+  map(to_fake("api.talvo.test") + ",api.openai.com:443:" + outside);
   EXPECT_FALSE(client->send(HttpRequest{"GET", "http://" + outside + "/", {}, {}}));
 
   HttpBridge bridge;
-  auto rid =
-      bridge.create(Json{{"url", "https://api.openai.com/v1/models"}}, *PermissionAuthority::shared().command_scope(1));
+  auto rid = create_request(bridge);
   ASSERT_TRUE(rid) << rid.error().display_text();
   EXPECT_FALSE(bridge.send(*rid));
 
-  EXPECT_FALSE(
-      forward_upload(UploadRequest{"https://api.openai.com/v1/files", "POST", {}}, "bytes", std::chrono::seconds(5)));
+  EXPECT_FALSE(upload());
+  EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(trap.connections(), 1);
 }
 
